A copy checks its source once, right after opening it, and never again. If another program writes to the source while it is being copied, the destination can receive some old bytes and some new ones, and the copy still counts as done. Formulas and sets go through these copies, so such a mixture must not pass as a good file. A copy should fail as a source failure when the source's size or last-write time changes before reading ends. Its log line should say that the source changed. Replacing or deleting the source's name meanwhile must not fail the copy.

The copy code calls `fstat` on the open source descriptor once and uses the result only to refuse anything that is not a regular file. After the read loop, if `failure` is still null, it goes straight on to the flush, or skips the flush for a staged copy. Nothing asks whether the file that was just read is still in the state it had at the start. A read loop takes time, especially from a slow stick, and a writer that changes the file in place during that time does not make `read` fail.

Take a source that is 40000 bytes long when it is opened and is rewritten in place to 52000 bytes halfway through. Today every `read` succeeds, `failure` stays null, and the copy is flushed as if it were good, although its first part comes from the old contents and the rest from the new. With the second check, `info.st_size` is 40000 and `after.st_size` is 52000, so `failure` is set and `outcome` becomes `copy_outcome::source_failed`. If the rewrite keeps the size at 40000 but happens three seconds after the previous write, the sizes agree and `st_mtim.tv_sec` differs, which gives the same result.

The solution is to keep the first `fstat` result and compare it with a second one taken on the same descriptor after the last read. Using the descriptor and not the path matters here. The console's own data files are replaced by renaming a new file over the old name, so a path lookup could find a different file and reject a perfectly consistent copy. The descriptor still refers to the old file, whose bytes, size and last-write time are unaffected by the rename.

For the same reason I compare `st_size` and `st_mtim` but leave out `st_ctim`. A rename or an unlink can update the change time of the inode without touching its contents, and that would turn a harmless replacement into a failed copy. I compare the nanoseconds as well as the seconds, because two writes within one second are quite possible. The comparison is only as fine as the filesystem's timestamps, so a same-size rewrite that leaves the timestamp equal still goes unnoticed. Closing that gap would need a second full read or a lock that the writers honour, which is out of proportion here.

I also considered comparing the number of bytes read with `st_size`. That would reject regular files whose reported size is not their real length, as on some virtual filesystems, even though nothing wrote to them. Comparing two states of the same file avoids that. Reading the source again automatically is another option, but the output would have to be restarted, and a file under constant writing could fail again anyway. Reporting the failure leaves that decision to the caller.

The check sits before the `fsync_file` call, so a copy that is going to be rejected is not flushed first. It runs only while `failure` is null, so an earlier read or write error keeps its own message, and the extra `fstat` cannot disturb the `errno` of a failed write. If the second `fstat` itself fails, the state of the source is unknown, so I treat that as a source failure with the existing reading message.

Callers need no new handling, because the result is one they already know. `func_copy_file` returns 0, and the other two copy functions return `copy_outcome::source_failed`. It is a fault of the source, so it should not reach the operator as a write failure. The cleanup further down probably removes the partial output for any non-null `failure`, and I will confirm that it also does so for a staged copy.

A test can replace `write_file` in `file_io_ops` with a function that appends to the source on its first call and then writes normally. It should expect a source failure, an untouched older destination and no leftover temporary file. A second case should do the same into staging and expect nothing under the new name. A third should rename another file over the source's name during the copy and expect success with the old contents, which pins down the choice of descriptor and timestamp.

@@ -4,7 +4,8 @@
  * folder entries by name. Destination writes, renames, unlinks and folder calls go through
  * func_file_io_ops so tests can make any step fail, while reads of the source use the plain system
  * calls. copy_streamed does all copying for three public callers that differ in following links,
- * staging and reporting. Folder walks skip names beginning with TEMPORARY_FILE_PREFIX.
+ * staging and reporting; a source written to while it is being read fails the copy. Folder walks
+ * skip names beginning with TEMPORARY_FILE_PREFIX.
  */
 #include "files/file_helpers.h"
 
@@ -40,6 +41,17 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Compares two states of one open file: true when its size or the time of its last write differs.
+bool was_written_between(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size)
+        return true;
+    // Nanoseconds too, since two writes can fall into one second. The change time (st_ctim) is left
+    // out: renaming or unlinking the file can move it although the bytes stay the same.
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 bool is_temporary(const char* name)
 {
     return std::strncmp(name, TEMPORARY_FILE_PREFIX, std::strlen(TEMPORARY_FILE_PREFIX)) == 0;
@@ -80,7 +92,8 @@
     }
     struct stat info;
     // Tested on the open descriptor, so the file checked is the one read; folders, FIFOs and
-    // devices are refused as source failures.
+    // devices are refused as source failures. info is kept until the last read, to tell whether
+    // the source was written to meanwhile.
     if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
         log_copy_failure("Error reading source file : ", source);
@@ -119,6 +132,18 @@
             failure = "Error writing destination file : ";
             break;
         }
+    }
+    // A source written to during the loop may have given a mix of old and new bytes. The open
+    // descriptor is asked, not the path: a new file renamed over the source's name leaves the one
+    // being read as it was, and that copy is good.
+    if (!failure) {
+        struct stat after;
+        if (fstat(in, &after) != 0)
+            failure = "Error reading source file : ";
+        else if (was_written_between(info, after))
+            failure = "Source file changed during copying : ";
+        if (failure)
+            outcome = copy_outcome::source_failed;
     }
     // A staged file is not flushed here; the staging folder is flushed once for all of its files.
     if (!failure && !staged && ops.fsync_file(out) != 0)
